An ini file edited by hand often ends without a line break after its last line, and the tests do not cover that input. Add checks that such a file's last value is read, and that setting a value in it loses or merges no existing value, whether the file is UTF-8 or UTF-16. A mistake here would silently damage a user's settings.

The table of read cases feeds small files to the private-profile calls, and the neighbouring entries, such as "[S]\nK=\n" and "[S\nK=open\n", close their last line with a line break. A reader that only accepts a line once it has found its terminator would pass those entries and still drop the final value of a file saved without one. CIniFile keeps an m_finalNewline member, so the class does distinguish the two kinds of file, and that distinction deserves a check from the outside.

Reading is the simple half. For "[S]\nK=end" the expected value of K is "end", and a parser that loses the unterminated line would return the default "dflt" instead. I want the same text in UTF-16LE as well, because its bytes are converted to the UTF-8 text that CIniFile holds, and the end of the input is where such a conversion is most likely to go wrong. Both fit the existing table as ordinary entries, since it already compares one expected value per file.

Writing is the riskier half. Take "[A]\nX=1\n[B]\nY=2" and set K to "v" in section B. If the new line were appended directly to the last one, the file would contain "Y=2K=v". Y would then read back as "2K=v", and K would not exist. The correct result is Y still "2" and K "v". A new section C has the same hazard, because its header could end up inside the value of Y, which is why the section names are compared too. Replacing Y itself and adding a key to the earlier section A complete the set: the first rewrites the unterminated line, and the second puts a line before it. A file that ends in the bare header "[B]" is a separate case, because the added key must start on its own line below the header; Y is absent there, so its expected value is std::nullopt.

I check the result by parsing what Serialize returns, not by comparing bytes. The interface promises that other lines are kept, but it does not say whether the output gains a final line break after each of these operations. An exact byte comparison would fix a detail that nobody has promised, whereas the values and section names are what a program relies on. Looking only at the edited object would be too weak, since lines that run together only show up once the text is written and read again.

The write cases belong in a test of their own next to the one that compares an edited object with its written form. Each case starts from a freshly parsed file, so the unterminated line is always present when SetValue is called, and no earlier operation can hide the problem. Running every case in both encodings needs only a conversion through Utf16LeFile, as the contents are plain ASCII, and the trace names the case and the encoding on failure. I expect the present implementation to satisfy all of this, so CIniFile itself needs no change.

@@ -77,6 +77,8 @@
          "\xE8\xBD\xA6\xE7\x89\x8C"},
         {"empty value is a value", "[S]\nK=\n", "S", "K", ""},
         {"unclosed section header", "[S\nK=open\n", "S", "K", "open"},
+        {"last line without a line end", "[S]\nK=end", "S", "K", "end"},
+        {"UTF-16LE last line without a line end", Utf16LeFile(u"[S]\r\nK=end"), "S", "K", "end"},
         {"other programs' escapes are text", "[S]\nK=C:\\new\\t%0A\\\n", "S", "K", "C:\\new\\t%0A\\"},
         {"an encoded word is the value it spells", "[S]\nK= =?utf-8?q?a_b=0Ac?= \n", "S", "K", "a b\nc"},
         {"a broken word is text", "[S]\nK==?UTF-8?Q?a=0?=\n", "S", "K", "=?UTF-8?Q?a=0?="},
@@ -344,6 +346,40 @@
     EXPECT_EQ(ini.GetValue("E", "e"), "9");
 }
 
+// A file whose last line has no line end, as an editor may leave it: what is
+// written to it starts a line of its own, and the last line stays as it was.
+TEST(IniFile, EditsKeepALastLineWithoutALineEnd)
+{
+    const struct
+    {
+        const char* name;
+        std::string content;
+        const char* section;
+        const char* key;
+        std::optional<std::string> y; // [B] Y after the edit
+        std::vector<std::string> sections;
+    } cases[] = {
+        {"the last key replaced", "[A]\nX=1\n[B]\nY=2", "B", "Y", "v", {"A", "B"}},
+        {"a key after the last one", "[A]\nX=1\n[B]\nY=2", "B", "K", "2", {"A", "B"}},
+        {"a key of an earlier section", "[A]\nX=1\n[B]\nY=2", "A", "K", "2", {"A", "B"}},
+        {"a new section", "[A]\nX=1\n[B]\nY=2", "C", "K", "2", {"A", "B", "C"}},
+        {"a key under a header at the end", "[A]\nX=1\n[B]", "B", "K", std::nullopt, {"A", "B"}},
+    };
+    for (const bool utf16 : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (utf16 ? " in UTF-16" : " in UTF-8"));
+            const std::u16string wide(c.content.begin(), c.content.end());
+            CIniFile ini = CIniFile::Parse(utf16 ? Utf16LeFile(wide) : c.content);
+            ini.SetValue(c.section, c.key, "v");
+            const CIniFile read = CIniFile::Parse(ini.Serialize());
+            EXPECT_EQ(read.GetValue(c.section, c.key), "v");
+            EXPECT_EQ(read.GetValue("A", "X"), "1");
+            EXPECT_EQ(read.GetValue("B", "Y"), c.y);
+            EXPECT_EQ(read.SectionNames(), c.sections);
+        }
+    }
+}
+
 // Names longer than a name may be name nothing: a section of such a name
 // still ends the one before it, and its keys, like a key of such a name,
 // cannot be read or listed; names of the longest length still can.
